With InactiveButtonState set to ibsPicture, a spin button that is neither hot nor pressed, and not on the current editable cell, draws nothing, as if ibsNone were set. Users cannot tell that the cell has a spin button until the mouse reaches it. Such a button should show its two arrows on the cell's own fill, without button faces. Spin buttons under ibsNone and ibsBackGround should look as they do now.

In PaintCellButton, color starts at clNone and becomes clBtnFace when the button is pressed, when it is hot, when InactiveButtonState is ibsBackGround, or when the cell is the current editable one. The spin branch calls PaintSpinButton only if color is not clNone, and then returns. An idle spin button under ibsPicture therefore paints nothing, which is also what ibsNone gives. The comment above says that a normal button without a face still gets its glyph on the cell's own fill, so the picture setting has a meaning there that spin buttons lack.

PaintSpinButton already finds the halves and places and clips each arrow, so I want to reuse that and leave out only the PaintFace call. Its parts argument is a bit mask in which bit n selects half n, and since the halves are numbered 1 and 2, bit 0 is free. I give bit 0 the meaning "glyphs only" and name both that flag and the value 6 for both halves. An extra bool parameter would change the declaration in the header, and a separate routine for the arrows would duplicate the placement arithmetic. Passing clNone as the color does not work either, because the function needs a real brush color for the glyphs and has no selected argument from which to work out the fill.

Take an idle btVertSpin cell under ibsPicture that is not the current editable cell. Today color is clNone, so the condition fails and neither half is drawn. With the new branch, parts is 7: bits 1 and 2 select both halves, and bit 0 skips the faces. SpinUp and SpinDown are then drawn with FillColor(info, selected) as the brush, so a selected cell should get arrows on its selected color. If the mouse moves onto the same button, color is clBtnFace and parts is 6, so the faces are drawn exactly as today.

The new branch is reached only in state 0, so heldPart is 0 and no arrow takes the pressed offset. Under ibsNone the extra condition is false and the button stays hidden. The fitWidth, fitHeight, upperLine and leftLine values serve only PaintFace, so they move inside the same condition. Clearing an old face when the button stops being hot is not this function's job: the cell painting in CellPaint.cpp calls PaintButtonArea, which probably refills the strip before the arrows go on. The default InactiveButtonState is ibsBackGround, so only grids that choose ibsPicture look different.

A test should paint an idle spin cell under ibsPicture, vertical and horizontal, and check that both arrows appear with no edges and no clBtnFace fill. It should also pin that ibsNone still draws nothing for such a cell, that a hot or pressed spin button under ibsPicture keeps its faces, and that a selected cell uses the selected fill behind the arrows.

@@ -15,6 +15,11 @@
 
 // btNormal gets the detail glyph and every other type gets the combo arrow.
 TtsGlyph ButtonGlyph(TtsButtonType type) { return type == btNormal ? TtsGlyph::ButDetail : TtsGlyph::ArrowCombo; }
+
+// What PaintSpinButton draws: bit n selects half n, and bit 0 leaves out the faces, so that only
+// the glyphs of the selected halves are drawn.
+constexpr int kSpinGlyphsOnly = 1;
+constexpr int kBothSpinHalves = 6;
 
 }  // namespace
 
@@ -114,7 +119,7 @@
     return;
   const TGridCoord cell{info.DisplayCol, info.DisplayRow};
   // State 0 is idle, 1 hot and 2 pressed, and pressed takes precedence over hot. A color left at
-  // clNone means no face is drawn; for normal buttons the glyph then goes on the cell's own fill.
+  // clNone means no face is drawn; a glyph that still shows then goes on the cell's own fill.
   int state = 0;
   TColor color = clNone;
   if (grid_.CellButtonPressed && grid_.PressedButtonCell == cell) {
@@ -127,9 +132,12 @@
     color = clBtnFace;
   }
   if (IsSpinButton(info.ButtonType)) {
-    // 6 sets bits 1 and 2, so both halves are drawn, and a half shows pressed only in state 2.
+    // Both halves are drawn, and a half shows pressed only in state 2. Without a face, ibsPicture
+    // still shows the two glyphs and ibsNone shows nothing.
     if (color != clNone)
-      PaintSpinButton(info, 6, state == 2 ? grid_.PressedButtonPart : 0, color);
+      PaintSpinButton(info, kBothSpinHalves, state == 2 ? grid_.PressedButtonPart : 0, color);
+    else if (grid_.InactiveButtonState == ibsPicture)
+      PaintSpinButton(info, kBothSpinHalves | kSpinGlyphsOnly, 0, FillColor(info, selected));
     return;
   }
   if (color != clNone)
@@ -226,13 +234,15 @@
       continue;
     const TRect& half = part == 1 ? halves.Part1 : halves.Part2;
     const bool pressed = heldPart == part;
-    const int fitWidth = vertical ? outer.cx : halves.Size + 1;
-    const int fitHeight = vertical ? halves.Size : half.Height();
-    // Vertical: both halves have the left line, the upper one the top line; horizontal: the left
-    // half both, the right half only the top line.
-    const bool upperLine = vertical ? part == 1 : true;
-    const bool leftLine = vertical ? true : part == 2;
-    PaintFace(half, color, pressed, !pressed, fitWidth, fitHeight, upperLine, leftLine, info);
+    if (!(parts & kSpinGlyphsOnly)) {
+      const int fitWidth = vertical ? outer.cx : halves.Size + 1;
+      const int fitHeight = vertical ? halves.Size : half.Height();
+      // Vertical: both halves have the left line, the upper one the top line; horizontal: the left
+      // half both, the right half only the top line.
+      const bool upperLine = vertical ? part == 1 : true;
+      const bool leftLine = vertical ? true : part == 2;
+      PaintFace(half, color, pressed, !pressed, fitWidth, fitHeight, upperLine, leftLine, info);
+    }
     const TtsGlyph glyph = vertical ? (part == 1 ? TtsGlyph::SpinUp : TtsGlyph::SpinDown)
                                     : (part == 1 ? TtsGlyph::SpinRight : TtsGlyph::SpinLeft);
     const TBitmap& bitmap = GlyphBitmap(glyph);
